The run-review tests look reviews up by plain numbers only. The run checks and run ends use the names in `RunReviewIndex`, and no test ties such a name to the review it stands for. If two of these values were swapped, the tests would still pass while runs stored the wrong review code. Each name in `RunReviewIndex` should be checked to lead to its own code, German text and unit. The test that an index is not a code should also cover the unit, because it compares only the text today.

The tests start from a table whose rows begin with a bare number, such as index 0 with code 10 and "Zeitüberschreitung Phase 1". The loop passes that number to `getReviewCode`, then uses the row's code to look up the text and unit. This pins the handler's own tables well. It says nothing about which number the rest of the program means when it asks for a phase 1 timeout.

That second mapping lives in `RunReviewIndex`, in the handler's header, which the tests already include. The run checks and run ends give their review by these names, and a run stores the code that belongs to the index. A wrong constant therefore leads to a wrong code in the stored run, and later to a wrong text, although the handler answers correctly for the number it receives.

Suppose `phase1Time` became 4 and `phase3Time` became 0. Under the present lines the row for index 0 still gets code 10 and the row for index 4 still gets its own code, so the loop passes. With a row that starts from `RunReviewIndex::phase1Time` and expects code 10, the lookup gives 14 and fails. The text is then "Zeitüberschreitung Phase 3" instead of "Zeitüberschreitung Phase 1". The unit is "s" for both reviews, so a check of the unit alone would miss the swap.

I add a second table, `namedReviews`, with one row per name in `RunReviewIndex`. It can use the existing `ReviewCase` struct, because a row still consists of an index, a code, a text and a unit. The constants are `constexpr int` values between 0 and 20, so they convert to the `std::uint8_t` member inside braces without a narrowing error. If a constant ever left the range of that type, the table would no longer compile, which is a useful extra safeguard.

One alternative is to replace the numbers in `reviews` with the names. I decide against it because some indices have no name, so the table would mix both forms. It would also lose the plain list of numbers, which is worth having on its own: the numbering of the handler and the meaning of the names are two separate facts, and a failure should show which of them has changed.

Another alternative is to let the new rows hold only a name and a number, for example that `phase1Time` equals 0. That would merely copy the header into the test. Writing the expected code and German text beside the name lets a reader judge the row by its meaning: `runTime` beside "Laufzeitfehler" is plainly right, while `runTime` beside 6 has to be looked up.

Both tables need the same comparison, so I move the loop body into a helper called `expectReview`. It keeps the index trace with its cast to `int`, and it keeps the "stale" starting values, which prove that an empty unit is really written. The trace sits inside the helper, so a failure from either table reports the index concerned. Google Test accepts `EXPECT_EQ` and `SCOPED_TRACE` in an ordinary function, so the helper can remain a plain `void` function in the unnamed namespace.

There is one deliberate difference in the helper. The loop looks up the text and unit by `review.code`, whereas the helper uses the code that `getReviewCode` returned, after comparing it with `review.code`. When the codes match, the two ways make the same calls. When they differ, the test has failed already, and following the returned code also shows the text the program would display. For a swapped name, that puts both German texts into the failure output, which explains the mistake better than two numbers do.

`IndexIsNotTheCode` belongs to the same concern, since a named constant is an index and must not be passed on as a code. The test uses index 13, whose code is 17, and compares only the text. I let it start from `RunReviewIndex::setValuesInvalid` and look up the unit as well. With the correct code 17, the text is "Sollwerte ungültig" and the unit is empty. If 13 were passed directly as a code, the text would be "Temperaturfehler Phase 2" and the unit "°C", so both lookups expose the mix-up. The unit starts as "stale", because an initially empty string would satisfy the check even if nothing were written.

The new table cannot notice by itself that a name has been added to `RunReviewIndex`, since C++ offers no way here to enumerate the constants of a namespace. The comment above the table therefore asks for a row with each new name. I also add a short comment above `reviews` that says why it uses numbers, so that nobody later folds the two tables together. The comment at the top of the tests gains a sentence about the names.

Nothing outside the tests has to change, because the constants and the three lookup functions are already declared in the included header. The expected codes, texts and units in the new rows are the same ones that the numbered table holds for those indices, so the new checks should pass with the handler as it stands. What they pin down is the link from each name to its review, which so far rests only on the header being right.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-review lookups: an index from 0 to 20 gives a review code, and that code, not the
  * index, gives a German text and a unit. Indices past the table give code 0. Codes that no review
- * uses clear both out-strings instead of leaving what the caller passed in.
+ * uses clear both out-strings instead of leaving what the caller passed in. The names in
+ * RunReviewIndex, by which the run checks and run ends give an index, must lead to the review that
+ * they are named after.
  */
 #include "comm/RunReviewMessageHandlerClass.h"
 
@@ -25,6 +27,8 @@
     const char* unit;
 };
 
+// Every index that has a review. The indices are plain numbers on purpose, so that this table checks
+// the numbering itself and not the names given to it.
 const ReviewCase reviews[] = {
     {0, 10, "Zeitüberschreitung Phase 1", "s"},
     {1, 11, "Temperaturfehler Phase 1", "°C"},
@@ -49,33 +53,66 @@
     {20, 26, "Feldbus-Schnittstellenprogramm während Aufzeichnung beendet", ""},
 };
 
+// The reviews that the program asks for by name. A name added to RunReviewIndex needs a row here.
+const ReviewCase namedReviews[] = {
+    {RunReviewIndex::phase1Time, 10, "Zeitüberschreitung Phase 1", "s"},
+    {RunReviewIndex::phase1Temperature, 11, "Temperaturfehler Phase 1", "°C"},
+    {RunReviewIndex::speedProfile, 12, "Drehzahlfehler", "rpm"},
+    {RunReviewIndex::phase2Temperature, 13, "Temperaturfehler Phase 2", "°C"},
+    {RunReviewIndex::phase3Time, 14, "Zeitüberschreitung Phase 3", "s"},
+    {RunReviewIndex::phase3Temperature, 15, "Temperaturfehler Phase 3", "°C"},
+    {RunReviewIndex::runTime, 16, "Laufzeitfehler", "s"},
+    {RunReviewIndex::operatorStop, 1, "Bedienereingriff <Stop>", ""},
+    {RunReviewIndex::noCentrifugation, 18, "Keine Zentrifugation", ""},
+    {RunReviewIndex::switchedOffWhileRecording, 19,
+     "Zentrifuge während der Aufzeichnung ausgeschaltet", ""},
+    {RunReviewIndex::busStopWhileRecording, 22, "Busstop während Aufzeichnung", ""},
+    {RunReviewIndex::setValuesInvalid, 17, "Sollwerte ungültig", ""},
+    {RunReviewIndex::centrifugeLostWhileRecording, 25,
+     "Verbindung zur Zentrifuge während Aufzeichnung verloren", ""},
+    {RunReviewIndex::interfaceEndedWhileRecording, 26,
+     "Feldbus-Schnittstellenprogramm während Aufzeichnung beendet", ""},
+};
+
+// Goes from the index to the code and from that code to the text and unit, and compares each of them
+// with the expected review.
+void expectReview(const ReviewCase& review)
+{
+    // The cast makes the index print as a number, since a uint8_t streams as a character.
+    SCOPED_TRACE(testing::Message() << "index " << int(review.index));
+    const std::int32_t code = RunReviewMessageHandler->getReviewCode(review.index);
+    EXPECT_EQ(code, review.code);
+    // Both strings start non-empty, so an empty unit such as index 7's is proven to be written
+    // and not left over.
+    QString text = QStringLiteral("stale");
+    QString unit = QStringLiteral("stale");
+    RunReviewMessageHandler->getReviewText(code, text);
+    RunReviewMessageHandler->getReviewUnit(code, unit);
+    EXPECT_EQ(text, QString::fromUtf8(review.text));
+    EXPECT_EQ(unit, QString::fromUtf8(review.unit));
+}
+
 } // namespace
 
 TEST(RunReviewTexts, EveryIndexHasItsCodeTextAndUnit)
 {
-    for (const ReviewCase& review : reviews) {
-        // The cast makes the index print as a number, since a uint8_t streams as a character.
-        SCOPED_TRACE(testing::Message() << "index " << int(review.index));
-        EXPECT_EQ(RunReviewMessageHandler->getReviewCode(review.index), review.code);
-        // Both strings start non-empty, so an empty unit such as index 7's is proven to be written
-        // and not left over.
-        QString text = QStringLiteral("stale");
-        QString unit = QStringLiteral("stale");
-        RunReviewMessageHandler->getReviewText(review.code, text);
-        RunReviewMessageHandler->getReviewUnit(review.code, unit);
-        EXPECT_EQ(text, QString::fromUtf8(review.text));
-        EXPECT_EQ(unit, QString::fromUtf8(review.unit));
-    }
+    for (const ReviewCase& review : reviews)
+        expectReview(review);
 }
 
 TEST(RunReviewTexts, IndexIsNotTheCode)
 {
-    // Index 13 holds code 17. Passing 13 itself to getReviewText would give the text of code 13,
-    // "Temperaturfehler Phase 2".
-    EXPECT_EQ(RunReviewMessageHandler->getReviewCode(13), 17);
-    QString text;
-    RunReviewMessageHandler->getReviewText(RunReviewMessageHandler->getReviewCode(13), text);
+    // setValuesInvalid is index 13 and holds code 17. Passing the index itself to the lookups would
+    // give the text and unit of code 13, "Temperaturfehler Phase 2" and "°C".
+    const std::int32_t code =
+        RunReviewMessageHandler->getReviewCode(RunReviewIndex::setValuesInvalid);
+    EXPECT_EQ(code, 17);
+    QString text = QStringLiteral("stale");
+    QString unit = QStringLiteral("stale");
+    RunReviewMessageHandler->getReviewText(code, text);
+    RunReviewMessageHandler->getReviewUnit(code, unit);
     EXPECT_EQ(text, QStringLiteral("Sollwerte ungültig"));
+    EXPECT_TRUE(unit.isEmpty());
 }
 
 TEST(RunReviewTexts, IndexWithoutReviewGivesCodeZero)
@@ -107,3 +144,9 @@
         EXPECT_TRUE(unit.isEmpty());
     }
 }
+
+TEST(RunReviewTexts, NamedIndexGivesTheReviewItIsNamedAfter)
+{
+    for (const ReviewCase& review : namedReviews)
+        expectReview(review);
+}
